The ordered job runner's tests lean on short sleeps to get jobs overlapping or finishing out of order. A slow machine can fail a sound runner, and a runner that never fills its width can pass. Make the tests force the overlap or finish order they depend on, check that the width is really filled, and fail when a job waits in vain for the others. After a raising deliver, check that every added job ended. Also cover two untested promises: the bound on results waiting behind a slow job, and results being dropped when the runner goes without Finish.

The weak point of these tests is that sleeps stand in for ordering. The width test sleeps `200 * (k % 3)` microseconds per job, the error test sleeps `5 * (6 - k)` milliseconds, and the raising test sleeps `1ms`. Each sleep makes an interleaving likely, but none of them guarantees it. So I look at what each test concludes when the scheduler does something else.

The width test has two problems. With a width of 5 it accepts any peak from 2 to 5, because it only checks `EXPECT_LE` against the width and `EXPECT_GT` against 1. A runner that is stuck at two threads would pass. On a loaded machine, every job could also end before the next one starts. Then `most` stays at 1 and a correct runner fails.

The raising test expects fewer than 50 jobs to have run. The runner lets `width * kWaitingPerJob` results wait, which is 4 times 16, or 64, and that is more than the 50 jobs. If the thread that runs job 0 is stalled for long enough, the other threads can work through everything else before result 1 is handed back. Then `ran` is 50 and the check fails, although the runner did nothing wrong.

The error test does not fail falsely, but it can stop testing what it is for. Job 0 sleeps 30 ms and the step is added just before job 3. If the caller is held up for longer than that, the first results are ready when `AddInOrder` is called, so the step runs at once. The events come out the same, yet nothing has shown that a step waits behind unfinished jobs.

Longer sleeps would only make these cases rarer and the suite slower. The file already has a better pattern in `TReverseOrder`, where a job blocks on a condition variable until the later jobs have gone. I want that approach wherever an order or an overlap matters. `TReverseOrder` itself fits only a full reversal, so I add a small counter, `TTally`. Jobs call `Reach` on it, and `WaitFor` blocks until a given count is reached and returns whether that happened within a limit.

One flaw in `TReverseOrder` needs attention first. It ignores the result of `wait_for`, so a job that waits the full 20 seconds in vain just carries on. Wrapping the call in `EXPECT_TRUE` makes such a timeout a failure in its own right. `TTally` returns a bool for the same reason, and its default limit is also 20 seconds. The limit only exists so that a broken runner does not hang the suite.

In the width test, each job raises `inFlight`, updates `most`, and then waits until as many jobs as the width have started. None of the first jobs can leave before the width is full, so the peak must be exactly the width. At width 5 the single check is now `most == 5`, where a peak of 2 used to pass. At width 1 the job counts itself and goes straight on, so the caller's thread does not block. `EXPECT_EQ` replaces both older checks because it implies each of them. I keep the short sleep after the wait, since it still varies how later jobs overlap.

This is safe only if the runner really starts a thread for each of the first jobs. `Add` starts one when fewer threads are idle than jobs are queued, as long as there are fewer threads than the width. So queued jobs up to the width each get a thread, and the wait cannot deadlock a correct runner.

For the error test I use `TReverseOrder` with six jobs. Job 0 must wait for five later ones, so all six have to be in flight, and the width therefore goes from 3 to 6. With a width of 3, jobs 0, 1 and 2 would hold every place and job 5 could never start. The expected events do not change. What changes is that job 0 cannot finish before job 5 has been added, so the step is certain to be added behind three unfinished jobs.

In the raising test, jobs after number 1 hold until the deliver is about to raise. Jobs 0 and 1 end freely, and jobs 2 to 5 can fill the width of 4. Adding job 6 then has to wait, and meanwhile results 0 and 1 are handed back and the raise happens. If job 0 is stalled, the present test can count 50, whereas the new one can never exceed 6. That lets me tighten the limit from below 50 to at most 6.

The name of that test also says that the runner waits for its jobs, but no check covers it today. I count an `added` job after each `Add` that returns. An `Add` that raises does so while handing back results, before it queues its own job, so that job is rightly not counted. Once the runner is gone, `ran` must equal `added`. The `1ms` sleep stays after the hold, so any jobs still in flight are likely to be running while the runner is being destroyed.

The bound on waiting results is a stated promise of the runner, and a job that holds makes it easy to test. With a width of 2 the bound is 32, and the slow job itself takes one of those places. Job 0 therefore waits until 31 later jobs have run, and then expects that a 32nd does not come within 50 ms. In a correct runner that second expectation cannot fail, however slow the machine is, because `Add` blocks until job 0 has been handed back. The short limit only gives a broken runner time to show itself. I compute the bound from `kWaitingPerJob` so that tuning the constant does not break the test.

The destructor waits for running jobs and drops results that were not handed back. In the new test, four jobs finish in reverse order, and the runner goes out of scope without `Finish`. Job 0 can only end after job 3 has been added, so no `Add` can find a ready result at the head. `reverse.finished` must then be 3, 2, 1, 0, and `delivered` must be empty.

Lifetimes need care, because jobs use the counters from other threads. Each `TTally` and `TReverseOrder` is declared before the runner that uses it, so it is destroyed after the runner has waited for its jobs. The expectations inside jobs run on worker threads. GoogleTest supports that where it has pthreads or Windows threads, which is probably every platform this suite is built for. Only test code is affected, and the runner's own behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The ordered job runner: results in list order whatever finishes first, no
 // more than the width in flight, errors in their place, one at a time on the
-// caller's thread with a width of 1.
+// caller's thread with a width of 1, a bounded number of results waiting
+// behind a slow job. Where an order or an overlap matters the jobs hold for
+// each other, rather than rely on how long each takes.
 #include "walk/ordered_jobs.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
     explicit TReverseOrder(int count) : count_(count) {}
     void FinishAfterLater(int k) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, 20s, [&] { return gone_ == count_ - 1 - k; });
+        EXPECT_TRUE(changed_.wait_for(lock, 20s, [&] { return gone_ == count_ - 1 - k; }));
         ++gone_;
         finished.push_back(k);
         changed_.notify_all();
@@ -38,6 +40,27 @@
     std::condition_variable changed_;
     const int count_;
     int gone_ = 0;
+};
+
+// Counts the jobs that got somewhere, so that others can hold until enough
+// have.
+class TTally {
+  public:
+    void Reach() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // Whether the count gets to wanted within the limit.
+    bool WaitFor(int wanted, std::chrono::milliseconds limit = 20s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return count_ >= wanted; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
 };
 
 TEST(OrderedJobs, HandsResultsBackInListOrderWhateverFinishesFirst) {
@@ -68,6 +91,7 @@
         SCOPED_TRACE(width);
         std::atomic<int> inFlight = 0;
         std::atomic<int> most = 0;
+        TTally started;
         std::vector<int> delivered;
         TOrderedJobs<int> jobs(
             width, [&](int result, std::exception_ptr) { delivered.push_back(result); });
@@ -77,19 +101,46 @@
                 int seen = most.load();
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {
                 }
+                // No job leaves before the width has been filled once.
+                started.Reach();
+                EXPECT_TRUE(started.WaitFor(static_cast<int>(width)));
                 std::this_thread::sleep_for(std::chrono::microseconds(200 * (k % 3)));
                 --inFlight;
                 return k;
             });
         }
         jobs.Finish();
-        EXPECT_LE(most.load(), static_cast<int>(width));
-        if (width > 1) {
-            EXPECT_GT(most.load(), 1);
-        }
+        EXPECT_EQ(most.load(), static_cast<int>(width));
         ASSERT_EQ(delivered.size(), 40u);
         for (int k = 0; k < 40; ++k) EXPECT_EQ(delivered[size_t(k)], k);
     }
+}
+
+// Behind a slow first job the others go on only until the bound is full;
+// then Add holds the caller until the slow one is handed back.
+TEST(OrderedJobs, BoundsTheResultsWaitingBehindASlowJob) {
+    constexpr size_t kWidth = 2;
+    constexpr int kBound = static_cast<int>(kWidth * TOrderedJobs<int>::kWaitingPerJob);
+    constexpr int kJobs = kBound + 10;
+    TTally later;
+    std::vector<int> delivered;
+    TOrderedJobs<int> jobs(
+        kWidth, [&](int result, std::exception_ptr) { delivered.push_back(result); });
+    for (int k = 0; k < kJobs; ++k) {
+        jobs.Add([&, k] {
+            if (k == 0) {
+                // The slow job takes one of the places itself.
+                EXPECT_TRUE(later.WaitFor(kBound - 1));
+                EXPECT_FALSE(later.WaitFor(kBound, 50ms));
+            } else {
+                later.Reach();
+            }
+            return k;
+        });
+    }
+    jobs.Finish();
+    ASSERT_EQ(delivered.size(), size_t(kJobs));
+    for (int k = 0; k < kJobs; ++k) EXPECT_EQ(delivered[size_t(k)], k);
 }
 
 // A width of 1 is a plain loop: each job runs on the caller's thread and is
@@ -116,7 +167,9 @@
 // step added between jobs runs between their results.
 TEST(OrderedJobs, AnErrorReachesItsResultAndStepsKeepTheirPlace) {
     std::vector<std::string> events;
-    TOrderedJobs<int> jobs(3, [&](int result, std::exception_ptr error) {
+    constexpr int kJobs = 6;
+    TReverseOrder reverse(kJobs);
+    TOrderedJobs<int> jobs(kJobs, [&](int result, std::exception_ptr error) {
         if (!error) return events.push_back(std::to_string(result));
         try {
             std::rethrow_exception(error);
@@ -124,11 +177,11 @@
             events.push_back(std::string("error ") + raised.what());
         }
     });
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kJobs; ++k) {
         if (k == 3) jobs.AddInOrder([&] { events.push_back("step"); });
-        jobs.Add([k]() -> int {
-            // The earlier jobs take longer, so later ones finish first.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 * (6 - k)));
+        jobs.Add([&, k]() -> int {
+            // The first job goes last, so the step is added behind unfinished ones.
+            reverse.FinishAfterLater(k);
             if (k == 2) throw std::runtime_error("disk gone");
             return k;
         });
@@ -136,6 +189,26 @@
     jobs.Finish();
     EXPECT_EQ(events,
               (std::vector<std::string>{"0", "1", "error disk gone", "step", "3", "4", "5"}));
+}
+
+// Without a Finish the runner still waits for every job, but drops the
+// results not handed back yet.
+TEST(OrderedJobs, GoingWithoutFinishEndsEveryJobAndDropsTheResults) {
+    constexpr int kJobs = 4;
+    TReverseOrder reverse(kJobs);
+    std::vector<int> delivered;
+    {
+        TOrderedJobs<int> jobs(
+            kJobs, [&](int result, std::exception_ptr) { delivered.push_back(result); });
+        for (int k = 0; k < kJobs; ++k) {
+            jobs.Add([&, k] {
+                reverse.FinishAfterLater(k);
+                return k;
+            });
+        }
+    }
+    EXPECT_EQ(reverse.finished, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_TRUE(delivered.empty());
 }
 
 // A caller that raises while it takes a result (a stop) leaves the runner
@@ -143,17 +216,26 @@
 TEST(OrderedJobs, ARaisingDeliverLeavesThroughAddAndTheRunnerWaitsForItsJobs) {
     std::atomic<int> ran = 0;
     bool raised = false;
+    int added = 0;
+    TTally stopped;
     {
         TOrderedJobs<int> jobs(4, [&](int result, std::exception_ptr) {
-            if (result == 1) throw std::runtime_error("stop");
+            if (result != 1) return;
+            stopped.Reach();
+            throw std::runtime_error("stop");
         });
         try {
             for (int k = 0; k < 50; ++k) {
                 jobs.Add([&, k] {
+                    // The jobs after the raising one hold until the stop.
+                    if (k > 1) {
+                        EXPECT_TRUE(stopped.WaitFor(1));
+                    }
                     std::this_thread::sleep_for(1ms);
                     ++ran;
                     return k;
                 });
+                ++added;
             }
             jobs.Finish();
         } catch (const std::runtime_error&) {
@@ -161,7 +243,8 @@
         }
     }
     EXPECT_TRUE(raised);
-    EXPECT_LT(ran.load(), 50);
+    EXPECT_EQ(ran.load(), added);
+    EXPECT_LE(ran.load(), 6);  // jobs 0 and 1, then at most a full width
 }
 
 }  // namespace
